The two debugger tests that interrupt an endless loop, one with Pause and one with a breakpoint, act at a fixed 100 ms after the test sets its timer, whether or not the program is running by then. If Pause is still disabled at that moment, the request is lost and the test hangs forever. A breakpoint set too early passes without testing anything about a running program. Both tests should act only once the run is under way, should fail within a bounded time when the interruption does not work, and the breakpoint test should show that the loop had already gone round.

Both tests at the end of the file need something to happen while FileRun's trigger is still on the stack, because the program under test is `while true do i := i + 1` and never ends by itself. They arrange this with `QTimer::singleShot(100, ...)` set just before the trigger. The 100 ms therefore count from before the run, and they also cover whatever the trigger does before the program executes, which includes at least the compile with the real compiler.

That makes the delay a guess. If getting ready takes longer than 100 ms on a loaded machine, the timer is already due the first time the window handles events, and that is probably possible before the run counts as running. The callback does not wait for anything: it does its work once, at whatever moment it is delivered.

In the Pause test, an early delivery is the worst case. Suppose preparation takes 150 ms and the callback arrives while dcPause is still disabled. `pauseEnabled` becomes false, and `Do(TDebugCommand::dcPause)` triggers a disabled QAction, which does nothing. The single shot is spent, the loop starts, and FileRun's trigger never returns. `EXPECT_TRUE(pauseEnabled)` would have explained the problem, but it is never reached, so the suite hangs instead of reporting a failure. The same hang follows if Pause itself ever stops working, which is exactly the regression this test exists to catch.

In the breakpoint test, an early delivery fails in the opposite way: it goes unnoticed. `ToggleBreakpointAt(5)` before the program runs is just an ordinary breakpoint. The program stops at line 6 in the first round with `i` equal to 0, and the state, line and status bar checks all pass, although nothing was set while running. With the new check on `Globals/i`, that stop fails, because a breakpoint placed in a loop already going round finds a value other than 0.

The signal I want is one the tests already use: the Pause action is enabled while the program runs. I put the waiting into one fixture method, `RunAndMeanwhile`, which triggers FileRun itself and polls that action with a repeating 20 ms timer. It counts consecutive ticks with Pause enabled, goes back to 0 whenever Pause is disabled, and calls the action at the fifth tick. In the 150 ms example, a tick that finds Pause disabled leaves the count at 0, and the request is made only after five later ticks have found it enabled.

I do not act on the very first enabled tick. Pause could probably become enabled slightly before the first instruction executes, and then the stop might be at line 4 with `i` still 0, which would break the existing checks for line 5 or 6 and for a nonzero `i`. Five ticks of 20 ms keep roughly the 100 ms the tests allow today, but count them from when the program is running. Simply raising 100 to a larger number would only move the guess, and having the Pascal program print a marker would make both tests depend on when the console shows its output.

The hang needs its own answer, because waiting for the right moment does not help if the interruption has no effect. The same timer therefore checks a 30 s limit and triggers FileStop once when it passes. That is the bound the fixture's `WhenConsoleWaits` already uses for a loaded machine. The method then reports the expired limit as a failure, and the following `ASSERT_EQ(State(), TDebugState::dsPaused)` ends the test. This works as long as the window handles events during the run, which the current timers rely on too. If it stopped doing so, no timer could rescue the test.

Lifetime matters here as well. The present Pause callback captures the local `pauseEnabled` by reference while its timer is tied only to the window. If the trigger returned early, say after a failed compile, the callback would still be pending when the test body ends. With the QTimer as a local of `RunAndMeanwhile`, it is destroyed as soon as FileRun returns, so no callback outlives the variables it uses. An early return is also reported, because the method expects that the action was called.

The flag `acted` is set before the action is called, so a tick delivered while the action is still busy cannot call it a second time. After the limit has passed, the action is not called at all, since the run is being stopped by then.

The existing checks stay, including `EXPECT_TRUE(pauseEnabled)`, which still records the state at the moment Pause is requested. What the tests should pin down is that the interruption happens inside a running loop and ends it: for Pause, a stop at line 5 or 6 with `i` not 0, and for the breakpoint, a stop at line 6 with `i` not 0 as well.

@@ -2,8 +2,11 @@
 // panels, a run-time error kept as a stop, ReadLn while stepping, and Pause.
 #ifdef ULVAN_HAVE_PARSER
 
+#include <functional>
+
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
@@ -37,6 +40,12 @@
     "  WriteLn(IntToStr(total))\n"     // 13
     "end.\n";                          // 14
 
+// How RunAndMeanwhile finds the middle of a run, in milliseconds and ticks of its timer.
+constexpr int TickInterval = 20;
+constexpr int RunningTicks = 5;
+// When it gives a run up, in milliseconds: a bound for a loaded machine.
+constexpr int RunLimit = 30000;
+
 }  // namespace
 
 // Each test writes its source to demo.pas and drives the window with the real compiler underneath.
@@ -47,6 +56,33 @@
     Window->LoadFile(Path("demo.pas"));
   }
   void Do(TDebugCommand command) { Window->DebugAction(command)->trigger(); }
+  // Triggers FileRun and calls `action` once from inside the run, when Pause has been enabled for
+  // RunningTicks ticks in a row. For programs that do not end by themselves: a run that is still
+  // going after RunLimit is stopped and counts as a failure.
+  void RunAndMeanwhile(const std::function<void()> &action) {
+    const QAction *pause = Window->DebugAction(TDebugCommand::dcPause);
+    int ticks = 0;
+    bool acted = false;
+    bool expired = false;
+    QElapsedTimer sinceStart;
+    QTimer timer;  // local, so that no tick comes after the run has returned
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!expired && sinceStart.hasExpired(RunLimit)) {
+        expired = true;
+        Window->FileStop->trigger();
+      }
+      if (acted || expired) return;
+      ticks = pause->isEnabled() ? ticks + 1 : 0;
+      if (ticks < RunningTicks) return;
+      acted = true;
+      action();
+    });
+    sinceStart.start();
+    timer.start(TickInterval);
+    Window->FileRun->trigger();
+    EXPECT_TRUE(acted) << "the run returned before it was seen running";
+    EXPECT_FALSE(expired) << "the run had to be stopped after " << RunLimit << " ms";
+  }
   int CurrentLine() const {
     const QList<int> lines = Window->RichEdit1->LinesWithMark(TGutterMark::gmCurrentStatement);
     // Gives the 1-based line of the one current-statement mark, for example block 5 gives 6. With
@@ -242,13 +278,11 @@
 TEST_F(DebugFlowTest, PauseStopsAnEndlessLoop) {
   Open("program Loop;\nvar i: Integer;\nbegin\n  i := 0;\n  while true do\n    i := i + 1\nend.\n");
   bool pauseEnabled = false;
-  // The timer fires 100 ms in, while the trigger of FileRun is still running the endless loop, and
-  // Pause is asked for from there.
-  QTimer::singleShot(100, Window.get(), [&] {
+  // Pause is asked for while the trigger of FileRun is still running the endless loop.
+  RunAndMeanwhile([&] {
     pauseEnabled = Window->DebugAction(TDebugCommand::dcPause)->isEnabled();
     Do(TDebugCommand::dcPause);
   });
-  Window->FileRun->trigger();
   EXPECT_TRUE(pauseEnabled);
   ASSERT_EQ(State(), TDebugState::dsPaused);
   // Pause can land on either line of the loop.
@@ -261,11 +295,12 @@
 
 TEST_F(DebugFlowTest, BreakpointSetWhileRunningStopsThereAndClosingEndsTheRun) {
   Open("program Loop;\nvar i: Integer;\nbegin\n  i := 0;\n  while true do\n    i := i + 1\nend.\n");
-  QTimer::singleShot(100, Window.get(), [&] { Window->ToggleBreakpointAt(5); });
-  Window->FileRun->trigger();
+  RunAndMeanwhile([&] { Window->ToggleBreakpointAt(5); });
   ASSERT_EQ(State(), TDebugState::dsPaused);
   EXPECT_EQ(CurrentLine(), 6);
   EXPECT_EQ(Window->statusBar()->currentMessage(), "Breakpoint at line 6 in Loop");
+  // A breakpoint set before the run would stop in the first round, with i = 0.
+  EXPECT_NE(Value("Globals/i"), "0");
   // Closing the window succeeds, ends the run and hides the console, with no dialog.
   EXPECT_TRUE(Window->close());
   EXPECT_EQ(State(), TDebugState::dsFinished);
